The tests of the fee window check that a typed fee reaches its own row, but mostly ignore the other rows. A fee that also landed on a neighbouring client, or was written twice by an arrow key, could pass unnoticed. Leaving a row with Up or Down after typing a text that is no number has no test, and neither has typing a new fee after a click dropped the previous one. These tests should hold the whole list and the stored fees to the expected values, because a fee on the wrong client is a billing mistake.

The window under test exists to key in fees one after the other, so its worst failure is a fee stored on the wrong client. The keys that store a fee also move the selection, which is where an offset error would show. The tests should therefore look at the rows around the written one as closely as at the written one itself.

Today UpAndDownStoreIntoTheRowTheyLeave checks the selection, the cell of the row in `c.stored`, and the fee of that one client. The `ids` array even holds a 0 for row 2, with a comment saying that no case writes it. Nothing in the loop looks at a row that should have stayed the same, and nothing counts the writes made by the key.

The first case shows the gap. It types "3" on row 1 and presses Up, and the present lines ask only that row 0 is selected, that row 1 shows "3" and that beta's fee is "3". If the same key also put 3 on row 0, the case would still pass. The next case would then store "4" on row 0 and cover the trace, so the whole test would stay green.

The new loop takes all the cells before the key, puts the typed text at `c.stored`, and compares both the cells and the stored fees with that list. For the first case the expected list is "100", "3", an empty text and "50". A 3 on row 0 now fails at once, in the case that caused it. The second case expects "4", "3", an empty text and "50", so the earlier result is checked again as well.

This needs two small helpers in the fixture. `cells()` reads column 1 of every row, and `fees()` reads the stored fee of the four clients in list order. Both return a QStringList, so one EXPECT_EQ covers the list and a failure prints the whole of it. I prefer this to a few more single-row checks per test, because a single-row check is only as good as the author's guess about which row could go wrong.

`fees()` needs the client without a fee, whose id the fixture does not keep. The window keeps each row's id in its items, but reading the ids from there would make the check depend on the object it is checking. I look that client up by its name instead. A null fee becomes an empty string, which is also what its cell shows, so the two lists can be compared directly.

The comparison has one limit. A fee of 12.5 shows as "12,5" in a cell, while QVariant turns a stored double into "12.5". For that reason the tests that type a decimal keep the numeric check on the stored fee and use `cells()` for the list alone. `fees()` is used where every fee is a whole number, as in the arrow cases and after the click.

The table of arrow cases also gains two rows. One goes up from the last row, the opposite direction from the existing case that presses Down there. The other types a fee on row 2, whose client starts with none, and leaves it with Down. That turns a null into a value, and it is the one row the old `ids` array could not check. With `fees()` in place the array has no further use.

A separate test covers the refusal by the arrows. The window's declaration says that Enter, Up and Down all store the typed value, and that a text that is no number is refused. An arrow is the harder case, since the list has probably moved its selection already by the time the value is read. For "12x" typed on row 1 and left with Up, the test expects the message that Forfait must hold a numeric value, and then "100", "200", an empty text and "50" in both lists.

The refused cases search again before each one, so every case starts from a freshly read list, and after the loop the number of writes must be 0. I do not assert which row is selected after a refused arrow. The declaration promises that nothing is stored and that the stored fee is put back in the cell, but it does not say where the selection ends for Up and Down. A check on that would rest on a guess.

The Return and Enter test gets the same treatment. After "12,5" on row 0 it now expects "12,5", "200", an empty text and "50", with beta's fee still 200 and one write counted. After "7" with Enter on the last row, the last cell must read "7" and the count must be 2. The keypad test likewise gains the full list of cells and a count of one write.

The test with the deleted client checks only the box and that row 0 still shows "100". An UPDATE that matches no record fires no row trigger, so the count must be 0 there, and the other cells and the fees of beta and damico must stand. I do not call `fees()` in this test, because alfa's record is gone and I would have to check what `scalar` returns for a query that finds no row.

The click test stops once the typed 12 is dropped. The mistake that could follow is more serious: the window remembers which row a value was typed on, and if a click cleared the text but left that memory in place, the next fee would go to the old row. So the test goes on to type "9" and press Return. It expects the 9 on row 1, "100" still on row 0, the selection on row 2 and exactly one write.

No existing guarantee is lost. Where a single-cell check goes, the full list that replaces it contains the same value in the same position, and the numeric checks on alfa, beta and damico stay. Expecting exactly one write per arrow key is a new demand, but it follows from the declaration, which says that the key writes the row's fee at once. The loop for fees typed with Return already counts a single write in the same way.

@@ -72,6 +72,18 @@
   QVariant fee(qint32 id) {
     return db.scalar(QString("SELECT FORFAIT FROM CLIENTI WHERE CLIENTI_ID=%1").arg(id));
   }
+  // The whole fee column as the list shows it, so a fee landing on a neighbour's row is seen too.
+  QStringList cells() const {
+    QStringList c;
+    for (int r = 0; r < lista->topLevelItemCount(); ++r) c << cell(r);
+    return c;
+  }
+  // The fees stored for the four clients, in the order of the list; empty where there is none.
+  // Whole fees read here as their cells do; a decimal one has a dot here and a comma there.
+  QStringList fees() {
+    const QVariant gamma = db.scalar("SELECT FORFAIT FROM CLIENTI WHERE RAGIONE_SOCIALE='Gamma Sas'");
+    return {fee(alfa).toString(), fee(beta).toString(), gamma.toString(), fee(damico).toString()};
+  }
   int writes() { return db.scalar("SELECT COUNT(*) FROM SCRITTURE").toInt(); }
   void click(int r) {
     // The centre of the row, in viewport coordinates, where the events are delivered.
@@ -92,14 +104,18 @@
 
 TEST_F(ClientiForfaitTest, DigitsAndOneCommaThenEnterWritesTheRowAndMovesDown) {
   EXPECT_EQ(names(), (QStringList{"Alfa Srl", "Beta Spa", "Gamma Sas", "D'Amico Snc"}));
-  EXPECT_EQ((QStringList{cell(0), cell(2), cell(3)}), (QStringList{"100", "", "50"}));
+  EXPECT_EQ(cells(), (QStringList{"100", "200", "", "50"}));
+  EXPECT_EQ(fees(), cells());
   select(0);
   // The second comma is ignored, so the box keeps one decimal separator.
   type("12,5,");
   EXPECT_EQ(w->Forfait->text(), "12,5");
   key(Qt::Key_Return);
   EXPECT_DOUBLE_EQ(fee(alfa).toDouble(), 12.5);
-  EXPECT_EQ(cell(0), "12,5");
+  // The row moved to keeps its own fee, in the list and in the table.
+  EXPECT_EQ(cells(), (QStringList{"12,5", "200", "", "50"}));
+  EXPECT_DOUBLE_EQ(fee(beta).toDouble(), 200);
+  EXPECT_EQ(writes(), 1);
   EXPECT_TRUE(w->Forfait->text().isEmpty());
   EXPECT_EQ(row(), 1);
 
@@ -108,6 +124,8 @@
   // Enter writes as Return does; on the last row the selection has nowhere to move.
   key(Qt::Key_Enter);
   EXPECT_DOUBLE_EQ(fee(damico).toDouble(), 7);
+  EXPECT_EQ(cells(), (QStringList{"12,5", "200", "", "7"}));
+  EXPECT_EQ(writes(), 2);
   EXPECT_EQ(row(), 3);  // the last row stays selected
 }
 
@@ -120,7 +138,11 @@
   boxExpected();
   key(Qt::Key_Return);
   expectRecordDeletedBox();
-  EXPECT_EQ(cell(0), "100");
+  EXPECT_EQ(cells(), (QStringList{"100", "200", "", "50"}));
+  // The fee goes to no other client either.
+  EXPECT_DOUBLE_EQ(fee(beta).toDouble(), 200);
+  EXPECT_DOUBLE_EQ(fee(damico).toDouble(), 50);
+  EXPECT_EQ(writes(), 0);
 }
 
 // Typed on the keypad (Num Lock pressed first, its decimal key typing '.'), or with a lone Shift
@@ -142,6 +164,8 @@
   EXPECT_EQ(w->Forfait->text(), "12,5");
   pad(Qt::Key_Enter);
   EXPECT_DOUBLE_EQ(fee(beta).toDouble(), 12.5);
+  EXPECT_EQ(cells(), (QStringList{"100", "12,5", "", "50"}));
+  EXPECT_EQ(writes(), 1);
   EXPECT_EQ(row(), 2);
 }
 
@@ -200,20 +224,58 @@
   } cases[] = {
       {"up from the second row", 1, Qt::Key_Up, "3", 1, 0},
       {"up on the first row", 0, Qt::Key_Up, "4", 0, 0},
+      {"up from the last row", 3, Qt::Key_Up, "5", 3, 2},
       {"down from the first row", 0, Qt::Key_Down, "8", 0, 1},
+      {"down from a row with no fee", 2, Qt::Key_Down, "6", 2, 3},
       {"down on the last row", 3, Qt::Key_Down, "9", 3, 3},
   };
-  // Row 2 is Gamma, whose id is not kept; no case writes it.
-  const qint32 ids[] = {alfa, beta, 0, damico};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The typed fee replaces its own row's; every other row stays as the case found it.
+    QStringList expected = cells();
+    expected[c.stored] = c.typed;
+    const int before = writes();
     select(c.from);
     type(c.typed);
     key(c.key);
     EXPECT_EQ(row(), c.to);
-    EXPECT_EQ(cell(c.stored), c.typed);
-    EXPECT_EQ(fee(ids[c.stored]).toString(), c.typed);
-  }
+    EXPECT_EQ(cells(), expected);
+    EXPECT_EQ(fees(), expected);
+    EXPECT_EQ(writes() - before, 1);
+  }
+}
+
+// The arrows refuse a text that is no number as Return does: the box shows, and neither the row
+// typed on nor the one the arrow points to takes a fee.
+TEST_F(ClientiForfaitTest, UpAndDownRefuseATextThatIsNoNumber) {
+  const struct {
+    const char *what;
+    int from;
+    int key;
+    const char *typed;
+  } cases[] = {
+      {"up from the second row", 1, Qt::Key_Up, "12x"},
+      {"up on the first row", 0, Qt::Key_Up, "1e3"},
+      {"down from the first row", 0, Qt::Key_Down, "1.2,5"},
+      {"down on the last row", 3, Qt::Key_Down, "1,250.5"},
+  };
+  const QStringList untouched{"100", "200", "", "50"};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from a list read again.
+    w->cerca();
+    select(c.from);
+    typeInto(lista, c.typed);
+    EXPECT_EQ(w->Forfait->text(), c.typed);
+    boxExpected();
+    key(c.key);
+    expectBox("Forfait deve contenere valori numerici", Ui::applicationTitle(), Ui::Icon::None);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(cells(), untouched);
+    EXPECT_EQ(fees(), untouched);
+    boxes.clear();
+  }
+  EXPECT_EQ(writes(), 0);
 }
 
 TEST_F(ClientiForfaitTest, ClickDropsTheTypedValueAndBackspaceEditsIt) {
@@ -228,8 +290,17 @@
   click(1);
   EXPECT_TRUE(w->Forfait->text().isEmpty());
   EXPECT_EQ(row(), 1);
-  EXPECT_EQ((QStringList{cell(0), cell(1)}), (QStringList{"100", "200"}));
+  EXPECT_EQ(cells(), (QStringList{"100", "200", "", "50"}));
+  EXPECT_EQ(fees(), cells());
   EXPECT_EQ(writes(), 0);
+  // What is typed next belongs to the row clicked, not to the one the dropped value was typed on.
+  type("9");
+  EXPECT_EQ(w->Forfait->text(), "9");
+  key(Qt::Key_Return);
+  EXPECT_EQ(row(), 2);
+  EXPECT_EQ(cells(), (QStringList{"100", "9", "", "50"}));
+  EXPECT_EQ(fees(), cells());
+  EXPECT_EQ(writes(), 1);
 }
 
 TEST_F(ClientiForfaitTest, OnlyNumbersAreWrittenAndAnEmptyFeeStaysEmpty) {
